Mistakes on the command line of the report export benchmark are noticed too late. A wrong ROWS is refused only after the report volume has been opened, which on a first run means seeding it for about a minute. An unknown format, an unsupported report language or an OUT in a missing folder surfaces later still.

Refuse these before the volume is touched, with a message naming the fault, the usage text and exit status 2. This includes a wrong ROWS, which exits with 1 today. If copying to OUT still fails, the exported file must not stay behind in the volume.

The two measuring functions start with the expensive part. Both `time_steps` and `export_once` call `bench_support::report_volume()` on their first line and look at their arguments afterwards. That function seeds the data directory on first use, which takes a minute or so, and reuses it later. So the cost of a typing mistake depends on whether the volume already exists, and the worst case falls on someone who runs the tool for the first time.

ROWS is the clearest case. `filters_for` already refuses anything but 1000 and 10000, but `export_once` calls it on the line after `report_volume()`, and `time_steps` calls it only after opening the database and connecting. Take the arguments `500 pdf out.pdf`. Today the volume is seeded or found first, then "ROWS is 1000 or 10000" is printed and the process exits with 1. The check itself is right, but it sits in the wrong place.

The format is not checked here at all. `main` sends any four-element command line to `export_once`, which writes the second argument straight into the JSON for `generate_report_export`. An argument such as `xml` therefore travels through the database opening and the session set-up before the command can answer. The same happens to `1000 steps out.txt`: the `steps` branch requires `argc == 3`, so this line is taken for an export whose format is "steps". The command presumably refuses both, but only after all the preparation.

The language has the same gap. `language()` returns whatever the environment variable holds, and "fr" only when the variable is unset. With the value `de`, `time_steps` reaches `prepare_report_request`, whose documented failures include INVALID_LANGUAGE, but the tool reports just "the report run failed". That text does not point at the environment, which is the last place a person looks.

OUT fails latest of all. It is first used in `copy_file`, once the export is complete. With `1000 pdf missing/out.pdf`, where `missing` does not exist, the whole export runs and then `copy_file` throws. Because `remove(file)` is the next statement, it is never reached, and the generated file stays in the `reports` folder of the data directory. That directory is kept between runs, so each such failure leaves one more file in it.

I want every check to finish before `report_volume()` is called. Swapping lines inside the two functions would achieve that for ROWS, but both of them also build the same request by hand, one as a `reporting::Request` and the other as JSON. Each copy would then need its own early reads of the filters and the language. Instead I build one `reporting::Request` in `request_for`, and `main` passes it to either function. Evaluating that argument runs the ROWS and language checks, so neither function can start with an unchecked request.

For the export, the request still has to become JSON, because the point of that path is to go through `handle_invoke` as the screens do. `request_json` writes the same seven keys in the same order as the present block. The values do not change either: page 1, page size 25, the default sort and `descending` false, which is the default of the `Request` member. The filters keep going through `reporting::to_json`. What the command receives for a valid command line is therefore the same text as before, and the timings still measure the same work.

The format and OUT concern exports only, so they go into `check_export`, called on the first line of `export_once`. The format must be "pdf" or "csv", which is what the usage text offers. For OUT I refuse a path without a file name, an existing path that is not a regular file, and a path whose folder is not an existing directory. `copy_file` would reject these paths too, so no export that succeeds today should be turned away, unless OUT lies in a folder that the run itself creates, which would be an odd choice.

A plain file name such as `out.pdf` needs care, because its `parent_path()` is empty and an empty path is not a directory. The check uses "." in that case. I also use the `std::error_code` overloads of `status` and `is_directory`, so a folder that cannot be examined becomes a refusal of OUT rather than a `filesystem_error` on a different exit path. An existing regular file stays acceptable, since the copy is made with `overwrite_existing`.

I do not try to prove that OUT is writable. Opening it for writing up front could create or truncate a file for an export that then fails, and a disk can still fill up later. So the copy can still go wrong, and that case needs its own handling. I take the error of `copy_file` in a `std::error_code`, remove the generated file in either case, and only then throw a message with the path and the system's text. The volume ends up clean whether or not the copy succeeds.

The two kinds of failure should be distinguishable from outside. The tool already returns 2 with the usage text when the number of arguments is wrong, and a bad argument belongs with that. I add a small `UsageError` derived from `std::runtime_error`. `main` catches it before the general handler, prints the message with the usual "report export:" prefix and falls through to the existing usage output. Every other exception keeps status 1.

With these lines, `500 pdf out.pdf` throws from `request_for` while `main` is still evaluating the arguments. It prints "ROWS is 1000 or 10000", then the usage, and exits with 2 without opening anything. `1000 pdf missing/out.pdf` passes `request_for`, and `check_export` then refuses it with "OUT is in no existing folder: missing/out.pdf". A caller that tests for status 1 after a wrong ROWS would notice the new status. The timing script probably only separates zero from non-zero, but that is worth checking.

One decision concerns a language variable that is set but empty. I refuse it like any other unsupported value instead of reading it as French. Today the empty text is passed on as the language, and the request check accepts only "fr" and "ar", so no working call is lost. The header comment needs attention as well: it shows OUT as optional for every form, whereas `main` requires it for an export and does not accept it for `steps`. I correct that and state the two exit statuses there.

A test can run the program against a build folder without a volume. It should pin that a wrong ROWS, the format `xml`, the language `de` and an OUT in a missing folder each exit with 2 and leave no data directory behind. With the volume in place, it should check that a valid export still exits with 0 and writes OUT. A third case should make the copy fail although the early check passes, for example with a read-only file as OUT under an ordinary account, and expect status 1 and no new file in `reports`.

@@ -9,8 +9,12 @@
 // the report run (count and rows), the document data, then the renderer's two passes and the PDF's
 // completion (render_report_pdf_timed); the drawing pass and the completion are Cairo given glyphs
 // already shaped, the floor of the PDF writing itself.
-// TAVREL_REPORT_LANGUAGE=ar asks for the Arabic report (French by default).
-// Usage: tavrel_report_export prepare | tavrel_report_export ROWS pdf|csv|steps [OUT]
+// TAVREL_REPORT_LANGUAGE=ar asks for the Arabic report (fr, the default, for the French one).
+// ROWS, the format, OUT and the language are checked before the volume is opened: a wrong one is
+// answered at once with the usage and exit status 2, not after the seeding. A run that fails later
+// exits with 1.
+// Usage: tavrel_report_export prepare | tavrel_report_export ROWS pdf|csv OUT |
+//        tavrel_report_export ROWS steps
 
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/command_registry.hpp"
@@ -62,9 +67,17 @@
   return 0;
 }
 
+// An argument or a language the program cannot run with: answered with the usage and status 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::string language() {
   const char* chosen = std::getenv("TAVREL_REPORT_LANGUAGE");
-  return chosen != nullptr ? chosen : "fr";
+  const std::string code = chosen != nullptr ? chosen : "fr";
+  if (code != "fr" && code != "ar") throw UsageError("TAVREL_REPORT_LANGUAGE is fr or ar");
+  return code;
 }
 
 reporting::Filters filters_for(const std::string& rows) {
@@ -75,20 +88,14 @@
     filters.dateTo = "2025-03-04";
     filters.employeeStatus = "inactive";
   } else if (rows != "10000") {
-    throw std::runtime_error("ROWS is 1000 or 10000");
+    throw UsageError("ROWS is 1000 or 10000");
   }
   return filters;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-int time_steps(const std::string& rows) {
-  const auto& volume = bench_support::report_volume();
-  auto database = test_support::open_database_or_throw(volume.data_dir);
-  auto connection = database::connect(database);
-  if (!connection) throw std::runtime_error(connection.error());
+// The request both measurements run. Needs no volume, so a wrong ROWS or language is refused
+// before one is seeded.
+reporting::Request request_for(const std::string& rows) {
   reporting::Request request;
   request.code = "daily_attendance";
   request.filters = filters_for(rows);
@@ -96,6 +103,46 @@
   request.pageSize = 25;
   request.sort = default_sort();
   request.language = language();
+  return request;
+}
+
+// The request as the screens send it.
+Json request_json(const reporting::Request& request) {
+  Json sent = Json::object();
+  sent["code"] = request.code;
+  sent["filters"] = reporting::to_json(request.filters);
+  sent["page"] = request.page;
+  sent["pageSize"] = request.pageSize;
+  sent["sort"] = request.sort;
+  sent["descending"] = request.descending;
+  sent["language"] = request.language;
+  return sent;
+}
+
+// Refuses a format other than the two of the usage, and an OUT no file can be copied to.
+void check_export(const std::string& format, const std::filesystem::path& out) {
+  if (format != "pdf" && format != "csv") throw UsageError("an export is pdf or csv");
+  if (!out.has_filename()) throw UsageError("OUT names no file");
+  std::error_code error;
+  const auto existing = std::filesystem::status(out, error);
+  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+    throw UsageError("OUT is not a regular file: " + out.string());
+  }
+  const auto folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw UsageError("OUT is in no existing folder: " + out.string());
+  }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int time_steps(const reporting::Request& request) {
+  const auto& volume = bench_support::report_volume();
+  auto database = test_support::open_database_or_throw(volume.data_dir);
+  auto connection = database::connect(database);
+  if (!connection) throw std::runtime_error(connection.error());
   auto start = std::chrono::steady_clock::now();
   auto run = reporting::prepare_report_request(connection.value().connection, volume.user_id, request,
                                                reporting::RunMode::Export);
@@ -114,23 +161,16 @@
   return 0;
 }
 
-int export_once(const std::string& rows, const std::string& format, const std::filesystem::path& out) {
+int export_once(const reporting::Request& request, const std::string& format, const std::filesystem::path& out) {
+  check_export(format, out);
   const auto& volume = bench_support::report_volume();
-  const reporting::Filters filters = filters_for(rows);
   test_support::InlineLoop loop;
   test_support::SilentShell shell;
   app::Application context(loop, shell, &app::all_commands());
   context.database = test_support::open_database_or_throw(volume.data_dir);
   (void)invoke::set_current_session(context.session, volume.session_id);
-  Json request = Json::object();
-  request["code"] = "daily_attendance";
-  request["filters"] = reporting::to_json(filters);
-  request["page"] = 1;
-  request["pageSize"] = 25;
-  request["sort"] = default_sort();
-  request["descending"] = false;
-  request["language"] = language();
-  const std::string args = Json{{"userId", volume.user_id}, {"request", request}, {"format", format}}.dump();
+  const std::string args =
+      Json{{"userId", volume.user_id}, {"request", request_json(request)}, {"format", format}}.dump();
 
   std::mutex mutex;
   std::condition_variable answered;
@@ -152,8 +192,11 @@
   answered.wait(lock, [&] { return done; });
   if (!failure.empty()) throw std::runtime_error("the export failed: " + failure);
   const auto file = volume.data_dir / "reports" / result["filename"].get<std::string>();
-  std::filesystem::copy_file(file, out, std::filesystem::copy_options::overwrite_existing);
+  // The volume is kept between runs: the export leaves it even when the copy fails.
+  std::error_code copying;
+  std::filesystem::copy_file(file, out, std::filesystem::copy_options::overwrite_existing, copying);
   std::filesystem::remove(file);
+  if (copying) throw std::runtime_error("the export was not copied to " + out.string() + ": " + copying.message());
   std::fprintf(stderr, "%.0f rows\n", result["rowCount"].get<double>());
   return 0;
 }
@@ -163,8 +206,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::string(argv[1]) == "prepare") return prepare();
-    if (argc == 3 && std::string(argv[2]) == "steps") return time_steps(argv[1]);
-    if (argc == 4) return export_once(argv[1], argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[2]) == "steps") return time_steps(request_for(argv[1]));
+    if (argc == 4) return export_once(request_for(argv[1]), argv[2], argv[3]);
+  } catch (const UsageError& error) {
+    // The usage follows, with its exit status.
+    std::fprintf(stderr, "report export: %s\n", error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "report export: %s\n", error.what());
     return 1;
